MMDSoundLoad reports success for any library that loads, even one that does not export DirectSoundCreate or DirectSoundEnumerateA. Callers take that result as permission to use DirectSound and may then call a null pointer. Loading should fail when either of these two entry points is missing, leave nothing bound, and allow a later retry. Libraries that lack only the wide-character or capture entry points must still load.

MMDSoundLoad has one failure path today: LoadLibrary returns null. Once the library is loaded, the function sets DSoundBound to true and calls Bind for six names. Bind stores whatever GetProcAddress returns and has no result, so a missing export becomes a null pointer that nobody hears about. The comment in Bind even states that MMDSoundLoad still returns true in that case. The engines throw EVIRurerEngineError naming DSOUND.DLL when MMDSoundLoad returns false, so a suitable error already exists for a bad library, but an incomplete library never reaches it.

The six names are not equally important. DirectSoundCreate is the way to get a device at all, and DirectSoundEnumerateA also supplies the generic DirectSoundEnumerate pointer. I treat these two as required. Demanding all six would be simpler, but it would refuse playback because of a missing capture function, and such a library loads today. The wide-character and capture names therefore stay optional, and their pointers stay null when the export is absent. The other option is a null check before each call in the callers, but that spreads one decision over several files and gives each of them its own error to invent.

Bind becomes a function that returns whether the name was found, and MMDSoundLoad looks at that result for the two required names. On failure it calls MMDSoundFree, which frees the library and clears the binding. That matters because LoadLibrary is reference counted, so returning without a release would leak one reference per attempt. It also clears a required pointer that was found when the other one was not. I also move the assignment of DSoundBound to the end. Later calls only report that flag, so it should become true only after the binding is complete.

Take a library that exports DirectSoundCreate but not DirectSoundEnumerateA. Under the present lines MMDSoundLoad returns true, DSoundBound is true, and both DirectSoundEnumerateA and DirectSoundEnumerate are null, so a caller that enumerates devices jumps to address zero. Under the new lines the call returns false, DSoundLibrary and DirectSoundCreate are null again, and the next call tries to load afresh. A library that exports both required names but no capture functions gives true before and after, with the capture pointers null in both cases.

A test can point DSoundLibraryName at a loadable library without these exports and expect false, a null DSoundLibrary and DSoundBound false. It should then restore the name and expect true with DirectSoundCreate set, which pins down the retry. A library that lacks only the capture names should still give true. What needs checking is whether any existing test loads a partial library and relies on success; I consider that unlikely, because a library that exports all six names behaves as it does now.

@@ -29,10 +29,11 @@
 namespace {
 
 template <class T>
-void Bind(T& Proc, const char* Name) {
-  // A name the library does not export leaves its pointer null, and MMDSoundLoad still returns
-  // true.
+bool Bind(T& Proc, const char* Name) {
+  // A name the library does not export leaves its pointer null and gives false; MMDSoundLoad
+  // decides whether it can do without that name.
   Proc = reinterpret_cast<T>(GetProcAddress(DSoundLibrary, Name));
+  return Proc != nullptr;
 }
 
 }  // namespace
@@ -45,15 +46,25 @@
   // it was.
   SetErrorMode(Old);
   if (!DSoundLibrary) return false;
-  DSoundBound = true;
-  Bind(DirectSoundCreate, "DirectSoundCreate");
-  Bind(DirectSoundEnumerateA, "DirectSoundEnumerateA");
+  // Playback needs these two: a library without either of them is no usable DirectSound, and
+  // callers take true as leave to call them.
+  const bool HasCreate = Bind(DirectSoundCreate, "DirectSoundCreate");
+  const bool HasEnumerate = Bind(DirectSoundEnumerateA, "DirectSoundEnumerateA");
+  if (!HasCreate || !HasEnumerate) {
+    // Gives back the reference taken by LoadLibrary and clears the pointer that may have been
+    // found, so the next call starts afresh.
+    MMDSoundFree();
+    return false;
+  }
+  // The wide and the capture forms are optional; a missing one leaves its pointer null.
   Bind(DirectSoundEnumerateW, "DirectSoundEnumerateW");
   Bind(DirectSoundCaptureCreate, "DirectSoundCaptureCreate");
   Bind(DirectSoundCaptureEnumerateA, "DirectSoundCaptureEnumerateA");
   Bind(DirectSoundCaptureEnumerateW, "DirectSoundCaptureEnumerateW");
   DirectSoundEnumerate = DirectSoundEnumerateA;
   DirectSoundCaptureEnumerate = DirectSoundCaptureEnumerateA;
+  // Set last, because later calls report this flag without looking at the pointers.
+  DSoundBound = true;
   return true;
 }
 
